When the database fails partway through returning rows, the project details loader treats the rows it has so far as the full answer. The pane can then show a project in fewer collections or tags than it has, or take an unreadable record for a missing one. A read that breaks off should count as failed, just like a statement that fails to run, so that wrong details are not presented as fact.

The cause is how the two reads interpret `QSqlQuery::next()`. It returns false after the last row, but also when fetching a row fails, and only `lastError()` tells the two apart. `readIds` checks the result of `exec`, then loops on `next()` and returns whatever it gathered. `ProjectDetailsLoader::read` checks `exec` too, but answers a false `next()` by returning the snapshot with only `projectId` set, which means that no such record exists.

Take a project filed into collections 3, 7 and 12, where fetching the third row fails. At present the loop ends quietly and `readIds` returns the set {3, 7}. The snapshot declares an absent set to mean that the look-up failed and the marks stay, so a partial set defeats that: collection 12 probably gets unchecked although the project is still in it. With the new lines, `complete` becomes false after the loop, the warning is logged with the SQL and the error text, and the result is `std::nullopt`. If all three rows arrive, `lastError()` is not valid and the result is {3, 7, 12}, as it is now. A project with no collections still gives an empty set, because reaching the end without a row is not an error.

I keep the result of `exec` as a condition of its own instead of relying on `lastError()` alone. `exec` can return false without recording an error, for instance on a connection that is not open, and a check of `lastError()` by itself would turn that into an empty set. Running both failures of `readIds` through one branch also keeps a single warning and a single `std::nullopt`. Returning the partial ids with some extra mark is no real alternative, since the optional already expresses failure and the pane has no use for half a set.

For the record I apply the same distinction. `hasRecord` is true only if `exec` succeeded and `next()` delivered a row. If there is no row and `lastError()` is valid, `read` throws the same kind of `Exception`, built from a `DbException` through `describe`, as it does when `exec` fails. If there is no row and no error, the snapshot comes back with just its `projectId`, as before. This case is probably rarer than the one in `readIds`, because the SQLite driver seems to fetch the first row during `exec` already. The check still belongs here, since `QSqlQuery` makes no such promise and a failed read must not pass for a deleted project.

A test should pin down that a failure on a later row gives no ids, for example with a query whose second row raises an SQLite error when it is evaluated. As `readIds` is local to this source file, such a test has to go through `read`, probably with a view in place of the mapping table. It should also confirm that an unknown id still yields a snapshot that is not `found`, without an exception, and that a project without collections or tags still gets empty sets and not absent ones.

@@ -71,19 +71,26 @@
     return view;
 }
 
-// Worker thread: the first column of every row, or none when the statement failed.
+// Worker thread: the first column of every row, or none when the statement failed, be it at its
+// start or while a later row was fetched.
 std::optional<QSet<qint64>> readIds(QSqlDatabase& database, const QString& sql)
 {
     QSqlQuery query(database);
-    // A failed statement gives nullopt rather than an empty set. The pane then leaves those menu
-    // actions as they were instead of unchecking all of them.
-    if (!query.exec(sql)) {
+    QSet<qint64> ids;
+    bool complete = query.exec(sql);
+    if (complete) {
+        while (query.next())
+            ids.insert(query.value(0).toLongLong());
+        // QSqlQuery::next returns false after the last row and on an error alike; only lastError
+        // tells the two apart.
+        complete = !query.lastError().isValid();
+    }
+    // A failed statement gives nullopt rather than an empty or partial set. The pane then leaves
+    // those menu actions as they were instead of unchecking the ones that were not read.
+    if (!complete) {
         qCWarning(lcUi) << "Could not read" << sql << ":" << query.lastError().text();
         return std::nullopt;
     }
-    QSet<qint64> ids;
-    while (query.next())
-        ids.insert(query.value(0).toLongLong());
     return ids;
 }
 
@@ -136,15 +143,17 @@
     ProjectDetailsSnapshot snapshot;
     snapshot.projectId = projectId;
     QSqlQuery query(database);
-    // A failed record query throws an Exception built from the database's description of the
-    // error.
-    if (!query.exec(ProjectEditStatements::record(projectId))) {
+    const bool executed = query.exec(ProjectEditStatements::record(projectId));
+    const bool hasRecord = executed && query.next();
+    // A record query that fails, be it at its start or while its row is fetched, throws an
+    // Exception built from the database's description of the error.
+    if (!executed || (!hasRecord && query.lastError().isValid())) {
         const DbException failure(database, &query, QStringLiteral("Query had an error"));
         throw Exception(describe(failure));
     }
-    // No row for that id: the snapshot comes back with only projectId set, and fillFromRecord
-    // never runs to mark it found.
-    if (!query.next())
+    // No row for that id and no error: the snapshot comes back with only projectId set, and
+    // fillFromRecord never runs to mark it found.
+    if (!hasRecord)
         return snapshot;
     fillFromRecord(snapshot, query);
     const PackageView package = readPackage(snapshot.path);
